When the sparse merge finds that its quick pair counts don't fit, it counts every merged probe again exactly, including those already written with counts that fit. On large merges that rereads values for nothing. The recount should cover just the probe where writing stopped and those after it, with the same merged file.

When the first `write_body` returns false, `at` holds the probe where writing stopped. `write_sparse` then restarts the file and fills a fresh `PairCounter exact` with a counting pass in exact mode. The loop in `SparsePass::run` always starts at probe 0, so this pass also goes through every probe before `at`. That work is redundant: `PlannedSparseBesdWriter` ends the run when a probe's pair count differs from its planned one, so any probe written before the stop already has a correct count. If the stop comes late in a large merge, nearly the whole input is reread for totals that are already known.

I keep the first pass's totals, cut them back to the probes before `at`, and let the exact pass continue from there. The loop can take its starting index from the sink, because `PlannedSparseBesdWriter` already offers `probes_done()` and `PairCounter` can answer the same from the length of `pair_end`. This avoids another start argument next to `lines_from` and `progress_from`. Resuming the body as well would be harder, since the offsets at the head and the place of the values depend on the final totals, so the body is still written again from the start.

Take four probes with totals 0, 5, 9, 12, 15, where probe 2 stores one pair that cannot be written. Today the recount goes through probes 0 to 3 and gives 0, 5, 9, 11, 14. With the change, the totals are cut to 0, 5, 9, the pass starts at probe 2, and the result is the same list. If writing stops at probe 0, only the leading 0 remains and all four probes are counted, as now.

The first plan now has to be copied into `write_body` instead of moved, which costs eight bytes per probe while the body is written. A data set whose last probe comes before `at` is probably never opened by the recount, because `MergeReads` opens each one on its first read. A test should place an unstorable pair in a first, a middle and a last probe, and compare the merged file and the printed lines with today's.

@@ -36,6 +36,9 @@
         pair_end.push_back(pair_end.back() + open);
         open = 0;
     }
+    uint64_t probes_done() const { return pair_end.size() - 1; }
+    // Keeps the totals of the probes before `first`; the next pass counts on from it.
+    void recount_from(size_t first) { pair_end.resize(first + 1); }
 };
 
 // One pass over the merged probes. The counting pass reads only what a count
@@ -271,7 +274,8 @@
 bool SparsePass::run(Sink& sink, double& progress) {
     const std::vector<MergeProbe>& probes = job_.probes->probes;
     const uint64_t P = probes.size();
-    for (uint64_t i = 0; i < P; ++i) {
+    // A sink that already holds the first probes is carried on after them.
+    for (uint64_t i = sink.probes_done(); i < P; ++i) {
         if (i >= progress_from_) merge_write::show_progress(i, progress, P);
         report_ = i >= lines_from_ && !counting_;
         const MergeProbe& p = probes[i];
@@ -324,16 +328,16 @@
     SparsePass(job, geno_uni, SparsePass::Mode::Count, false, 0, 0).run(counts, count_progress);
     const int32_t sample_size = merge_write::header_sample_size(job, besd);
     size_t at = 0, shown_to = 0;
-    if (!write_body(job, besd, geno_uni, sample_size, std::move(counts.pair_end), false, 0, 0, write_progress, at,
-                    shown_to)) {
-        // The exact counts, then the body again from the start; what was shown
-        // (and counted) before probe `shown_to` is not shown twice, nor the
-        // progress up to probe `at`.
+    if (!write_body(job, besd, geno_uni, sample_size, counts.pair_end, false, 0, 0, write_progress, at, shown_to)) {
+        // The exact counts from probe `at` on (the probes before it were
+        // written as planned, so their counts hold), then the body again from
+        // the start; what was shown (and counted) before probe `shown_to` is
+        // not shown twice, nor the progress up to probe `at`.
         besd.restart();
-        PairCounter exact;
+        counts.recount_from(at);
         double unshown = 0;
-        SparsePass(job, geno_uni, SparsePass::Mode::Count, true, SIZE_MAX, SIZE_MAX).run(exact, unshown);
-        write_body(job, besd, geno_uni, sample_size, std::move(exact.pair_end), true, shown_to, at + 1, write_progress,
+        SparsePass(job, geno_uni, SparsePass::Mode::Count, true, SIZE_MAX, SIZE_MAX).run(counts, unshown);
+        write_body(job, besd, geno_uni, sample_size, std::move(counts.pair_end), true, shown_to, at + 1, write_progress,
                    at, shown_to);
     }
     merge_write::report_saved_sample_size(job, besd);
